When a test in FileManagerTest expects a folder to be made together with those above it and that does not happen, the output gives no cause. Such an expectation reports only a true where a false was wanted, and the test with many threads reports only a count. I want these failures to name the path and the system's reason, and also to fail when nothing is thrown but no folder is there. The test for a file or dangling link in the folder's place should say which of its two passes failed. FileManager itself stays as it is.

The expectations that a folder can be made are written as EXPECT_FALSE(failureToCreate(...)). failureToCreate returns a std::error_code, and EXPECT_FALSE reduces it to a Boolean. When such a check fails, GoogleTest prints the text of the expression, the actual value true and the expected value false. The one thing worth knowing, which error the system gave, is in the error_code and is thrown away at that moment.

FolderMayBeMadeByManyAtOnce loses even more. Each thread turns its error_code into 1 or 0 and adds it to an atomic counter, and the main thread compares the counter with 0. Suppose that in round 7 two of the eight threads fail with file_exists. Today the output says that failures is 2 instead of 0, with neither the reason nor the round. This test exercises a race, so a failure may not come back on a second run, and the first output should be enough to start from.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears next to the actual value. So I add createsWithThoseAbove to the fixture, next to failureToCreate and built on it. In the same example, two threads each report the path that ends in 7/b/c/d, followed by "File exists" and system:17. In a single-threaded case such as a/b/c/d, a refused permission is reported as that path with "Permission denied", where the present line prints only true and false.

I considered comparing with an empty error_code through EXPECT_EQ, which would be the smaller change. It prints a category and a number such as system:17, but neither the message nor the value of the path, and home() / "link" in the expression text does not tell which temporary folder was used. Appending a message with << at every call would need the error_code in a variable each time. One helper keeps the calls short. It needs no Creation parameter either, because the calls it replaces all ask for withIntermediateDirectories = true.

The helper also checks that a folder is at the path once nothing was thrown. The tests already check is_directory for a/b/c/d, for a/b and, after the threads are joined, for the url of the round. They do not check it right after the calls for a, link and "/", nor in each thread when its own call returns. That expectation is safe: createDirectoryAtURL throws when something other than a folder is in the way, and a folder that is already there counts as a success with this option. is_directory follows symbolic links, so link, which refers to a, passes as well. I use the overload that takes an error_code, because an exception that escapes a jthread would end the whole test process.

In the threaded test the expectation moves into the thread. GoogleTest allows non-fatal expectations from several threads where pthreads are available, and these tests already depend on POSIX. Every thread still has to succeed, so the check is at least as strict as the comparison of the counter with 0. The counter then has no purpose, and it goes together with the atomic header. The comment about clearing the jthreads mentions results and failures, so it has to be reworded: joining now matters for the final look at the folder and for the lifetime of start.

WhatIsInPlaceOfTheFolderIsAnError has a related gap. Its loop runs the same two expectations with above false and then true, and a failure points to the same line for both passes. A SCOPED_TRACE at the top of the loop body adds the pass to any failure inside it, including one reported from within failureToCreate. That takes one statement instead of a message on each expectation, and the expected file_exists codes stay as they are.

The checks for a particular error, such as the one that expects file_exists for home() / "a", keep using failureToCreate, since they need the code itself. No test of the helper is needed, as the existing cases run its successful path. What remains to be checked by hand is the wording of a failure, for example by temporarily pointing one call at a path below a regular file.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -61,6 +60,18 @@
 
     static std::error_code failureToCreate(const fs::path& path, FileManager::Creation creation = {}) {
         return failure(path, [&] { manager().createDirectoryAtURL(FileURL(path), creation); });
+    }
+
+    // Makes the folder and those above it. Where that fails, the expectation names the path and what
+    // the system says, which a bare error code turned into a Boolean would not.
+    static ::testing::AssertionResult createsWithThoseAbove(const fs::path& path) {
+        auto code = failureToCreate(path, {.withIntermediateDirectories = true});
+        if (code)
+            return ::testing::AssertionFailure() << path << ": " << code.message() << " (" << code << ")";
+        // The overload with a code, since an exception would end the process when a thread asks.
+        if (!fs::is_directory(path, code))
+            return ::testing::AssertionFailure() << path << ": nothing was thrown, but no folder is there";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -210,7 +221,7 @@
     // and nothing is made.
     EXPECT_EQ(failureToCreate(home() / "a/b"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(home() / "a"));
-    EXPECT_FALSE(failureToCreate(home() / "a/b/c/d", {.withIntermediateDirectories = true}));
+    EXPECT_TRUE(createsWithThoseAbove(home() / "a/b/c/d"));
     EXPECT_TRUE(fs::is_directory(home() / "a/b/c/d"));
 }
 
@@ -219,12 +230,12 @@
 TEST_F(FileManagerTest, FolderThatIsThereIsASuccessOnlyWithThoseAbove) {
     fs::create_directory(home() / "a");
     EXPECT_EQ(failureToCreate(home() / "a"), std::errc::file_exists);
-    EXPECT_FALSE(failureToCreate(home() / "a", {.withIntermediateDirectories = true}));
+    EXPECT_TRUE(createsWithThoseAbove(home() / "a"));
     fs::create_directory_symlink(home() / "a", home() / "link");
-    EXPECT_FALSE(failureToCreate(home() / "link", {.withIntermediateDirectories = true}));
-    EXPECT_FALSE(failureToCreate(home() / "link/b", {.withIntermediateDirectories = true}));
+    EXPECT_TRUE(createsWithThoseAbove(home() / "link"));
+    EXPECT_TRUE(createsWithThoseAbove(home() / "link/b"));
     EXPECT_TRUE(fs::is_directory(home() / "a/b"));
-    EXPECT_FALSE(failureToCreate("/", {.withIntermediateDirectories = true}));
+    EXPECT_TRUE(createsWithThoseAbove("/"));
 }
 
 TEST_F(FileManagerTest, WhatIsInPlaceOfTheFolderIsAnError) {
@@ -232,6 +243,7 @@
     fs::create_symlink(home() / "missing", home() / "link");
     // Either way, a file or a dangling symlink in place of the folder fails with file_exists.
     for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "with the folders above" : "without the folders above");
         const FileManager::Creation creation{.withIntermediateDirectories = above};
         EXPECT_EQ(failureToCreate(home() / "file", creation), std::errc::file_exists);
         EXPECT_EQ(failureToCreate(home() / "link", creation), std::errc::file_exists);
@@ -270,19 +282,17 @@
     for (int round = 0; round < 20; ++round) {
         const FileURL url(home() / std::to_string(round) / "b/c/d");
         std::latch start(count);
-        std::atomic<int> failures = 0;
         std::vector<std::jthread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 // A thread that finds a folder already made by another must still succeed, since
                 // an existing folder counts as success with intermediates.
-                failures += failureToCreate(url, {.withIntermediateDirectories = true}) ? 1 : 0;
+                EXPECT_TRUE(createsWithThoseAbove(url));
             });
-        // Clearing the jthreads joins them all before the results are read and before start and
-        // failures go out of scope.
+        // Clearing the jthreads joins them all before the folder is looked at and before start goes
+        // out of scope.
         threads.clear();
-        EXPECT_EQ(failures, 0);
         EXPECT_TRUE(fs::is_directory(url));
     }
 }
